The filter selector can show wrong checks while it is open. When the user checks a filter and other code responds by changing the same column's filters, for example by switching the others off so that one stays active, the list ignores that response. It goes on showing filters as checked although they are inactive. Once the click has been handled, the open list should show what the column really holds, whether one row or the check bar's head was clicked. A scrolled list should stay at its top row if that row still exists. A check that nobody responds to should behave as it does today.

The form listens to the column's filter collection through `TFiltersListener`, whose `FiltersChanged` passes each notice to the form. The form's own `FiltersChanged` calls `DoReset` on `FProvider`, which reads every row again. That is how the open list follows changes made elsewhere.

The fault is in the first condition of the form's method, which returns at once when `FFiltering` is true. `CheckCellClicked` passes that flag to `SetRowFilterActive`, which probably holds it true while it switches the filter. The existing comment gives the reason: a change made by the form's own check is already shown. That holds for the check itself, but the flag also covers anything that other code does in answer to it.

Such an answer is an ordinary thing to write. The collection accepts any number of listeners and tells them synchronously, so a listener that keeps one filter active at a time will switch the others off inside the same call. Its changes produce notices of their own, and they reach the form while `FFiltering` is still true. The form drops them and nothing later makes up for the loss.

Take a column with filters A and B, where B is active and such a listener is attached. The user checks A. The collection ends with A active and B inactive. Under the present lines both notices return early, so the list shows A and B checked. Under the new lines the second notice is remembered, the list is read again, and it shows A checked and B unchecked.

The notice carries only the collection, not the item that changed, so I cannot ask whose change it is. I can count instead. One check switches one filter and should cause one notice, so a second notice during the same check means that somebody else changed something. The order does not matter: if the other listener is registered first, its notice may arrive before the form's own, and there are still two.

I considered comparing the filters before and after the check, expecting exactly one difference. That fails when the other code undoes the check: nothing differs in the collection, yet the row still shows the new check. Counting handles this case, because the check and its undoing are two notices. It also needs no copy of the names and states.

The next question is when to read the rows again. Doing it directly inside the check is tempting, but `CheckCellClicked` also runs from the item listener, once for each row, when the check bar's head is clicked. The item provider is probably still going through its rows at that point, and a reset could replace them underneath it. I therefore let the click finish and read from the event loop, using a zero `QTimer::singleShot`. QtCore is already in use here, so this brings in only one more header.

Deferring also helps with the head. With three inactive filters A, B and C and the same one-at-a-time listener, checking all of them activates A, then B while A goes off, then C while B goes off. Today the list ends with three checks although only C is active. With the new lines the second and third checks both note a foreign change, but `FPending` lets only one timer be outstanding, so a single reading follows and only C stays checked.

The timer must not outlive the form. The listener holds a `QObject` as the timer's context, and the form owns the listener, so destroying the form destroys the context and Qt drops the call. If the form is closing but not yet freed, the form's `FiltersChanged` still returns on `GetClosing`, as it does now.

A responding listener may also open a dialog, which runs a nested event loop while a check is being applied. If a timer from an earlier check fires there, `ReadAgain` sees `FFiltering`, sets `FMissed` again and leaves. The end of the current check then schedules the reading. Restarting the timer directly from `ReadAgain` would work too, but it would spin for as long as the dialog stays open.

The beginning and end of a check are tied to a small scope object, `TOwnCheck`, so the end also runs when applying a filter raises an exception. It needs the listener to exist, which is why `FFilters` is now created in `AfterConstruction`, ahead of the check listener, instead of on the first `Watch`. The scope object touches the listener after `SetRowFilterActive` returns, so the form must survive that call. The present code probably relies on this as well, since the flag it passes is a member of the form.

Until now a click in this list never caused a reset, so the user never lost their place by clicking. A reset probably brings the list back to its first row, which would be irritating after a click far down a long list. `ReadAgain` therefore remembers `GetTopIndex` and restores it when it has changed and the row still exists. With a top row of 12 and 30 rows after the reading, row 12 is on top again; with only 5 rows left, the list stays where the reset put it. Changes arriving outside a check take the same direct route as before and do not get this treatment.

The form's `FiltersChanged` no longer tests `FFiltering`, because both ways into it, the direct notice and the timer, test the flag first. For an unanswered check there is one notice, `FMissed` stays false, no timer starts and the provider is not reset, as today. There is still a short moment between the click and the reading in which the old rows stand. That is much better than leaving them for as long as the form is open.

A test should attach a second listener that switches the other filters off, check one row, let the event loop run, and compare every row's check with its filter. The same setup should be repeated through the check bar's head, with a listener that undoes the check, and with one that deletes another filter. One more test should check a row with no second listener and confirm that the provider is not reset. Finally, freeing the form between the click and the event loop should pass without any call reaching it.

@@ -8,6 +8,7 @@
 #include "model/KvGrids.Data.Objects.h"
 #include "platform/rtl/ClassRegistry.h"
 
+#include <QtCore/QTimer>
 #include <cmath>
 
 namespace kv {
@@ -37,14 +38,82 @@
 };
 
 // A change of the column's filters, by anyone, reaches the list.
+//
+// While one of the form's own checks is applied, one notice belongs to that check, and the list
+// already shows it. Any more are changes somebody makes in answer to the check, such as
+// switching the other filters off. They are noted, and the list is read again from the event
+// loop: the check bar's head may still be going through the rows when a check ends, and a reset
+// would replace them under it.
 class TKvFilterSelector::TFiltersListener : public TKvGridColumnFilterListener
 {
 public:
+    // Lives while one check of the form is applied to its filter.
+    class TOwnCheck
+    {
+    public:
+        explicit TOwnCheck(TFiltersListener* listener) : FListener(listener) { FListener->BeginCheck(); }
+        ~TOwnCheck() { FListener->EndCheck(); }
+        TOwnCheck(const TOwnCheck&) = delete;
+        TOwnCheck& operator=(const TOwnCheck&) = delete;
+
+    private:
+        TFiltersListener* FListener;
+    };
+
     explicit TFiltersListener(TKvFilterSelector* form) : FForm(form) {}
-    void FiltersChanged(TKvGridColumnFilterCollection*) override { FForm->FiltersChanged(); }
+
+    void FiltersChanged(TKvGridColumnFilterCollection*) override
+    {
+        if (!FForm->FFiltering) {
+            FForm->FiltersChanged();
+            return;
+        }
+        if (FNoticed)
+            FMissed = true;
+        FNoticed = true;
+    }
 
 private:
+    void BeginCheck() { FNoticed = false; }
+
+    void EndCheck()
+    {
+        if (!FMissed)
+            return;
+        FMissed = false;
+        ReadLater();
+    }
+
+    // The checks of one click on the head share one reading.
+    void ReadLater()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        QTimer::singleShot(0, &FContext, [this] { ReadAgain(); });
+    }
+
+    void ReadAgain()
+    {
+        FPending = false;
+        // A nested event loop inside a check: the end of that check asks again.
+        if (FForm->FFiltering) {
+            FMissed = true;
+            return;
+        }
+        // The user has just clicked in the list, so it keeps its place where it can.
+        TKvVantrel* list = FForm->FGridMain;
+        const int top = list->GetTopIndex();
+        FForm->FiltersChanged();
+        if (top > 0 && top != list->GetTopIndex() && top < list->GetItemCount())
+            list->SetTopIndex(top);
+    }
+
     TKvFilterSelector* FForm;
+    bool FNoticed = false; // the check being applied has had its one notice
+    bool FMissed = false;  // a change came that the list does not show
+    bool FPending = false; // a reading is waiting in the event loop
+    QObject FContext;      // a waiting reading goes with the listener
 };
 
 TKvFilterSelector::TKvFilterSelector(TComponent* owner) : TPopupForm(owner) {}
@@ -81,6 +150,8 @@
     name->SetFieldName(QStringLiteral("Name"));
     name->GetHeader()->SetCaption(QStringLiteral("Filter"));
     FGridMain->OnCheckCellClick = [this](TKvGridView*, int ItemIndex) { CheckCellClicked(ItemIndex); };
+    // Before the check listener: every check is applied under the filters listener's watch.
+    FFilters = std::make_unique<TFiltersListener>(this);
     FChecks = std::make_unique<TCheckListener>(this);
     if (FGridMain->GetItemProvider())
         FGridMain->GetItemProvider()->AddListener(FChecks.get());
@@ -101,8 +172,6 @@
 
 void TKvFilterSelector::Watch(TKvGridDataColumn* Column, TKvGridView* Grid)
 {
-    if (!FFilters)
-        FFilters = std::make_unique<TFiltersListener>(this);
     if (FColumn && FColumn != Column) {
         FColumn->RemoveFreeNotification(this);
         FColumn->GetFilters()->RemoveListener(FFilters.get());
@@ -119,11 +188,11 @@
         FGrid->FreeNotification(this);
 }
 
-// Every row is read again, so no row of a filter that went is painted; a change made by the
-// form's own check is already shown.
+// Every row is read again, so no row of a filter that went stays in the list. The listener
+// calls this only while no check of the form is being applied.
 void TKvFilterSelector::FiltersChanged()
 {
-    if (FFiltering || !FProvider || GetClosing() || IsDestroying())
+    if (!FProvider || GetClosing() || IsDestroying())
         return;
     FProvider->DoReset();
 }
@@ -160,8 +229,11 @@
 // one; a row past the collection (changed meanwhile) changes nothing.
 void TKvFilterSelector::CheckCellClicked(int ItemIndex)
 {
-    if (!GetClosing() && !FFiltering)
-        SetRowFilterActive(FColumn, FGridMain->GetItem(ItemIndex), FFiltering);
+    if (GetClosing() || FFiltering)
+        return;
+    // Changes that others make in answer to this check are shown once the click is handled.
+    const TFiltersListener::TOwnCheck check(FFilters.get());
+    SetRowFilterActive(FColumn, FGridMain->GetItem(ItemIndex), FFiltering);
 }
 
 void TKvFilterSelector::KeyDown(std::uint16_t& Key, TShiftState Shift)
